ApercuModele can leave single-pixel holes along an edge that two front-facing triangles share. When a pixel centre falls on such an edge, rounding can make both triangles reject the pixel. It then keeps the transparent background, or shows a surface further back, in the middle of a closed area. On the review sheet this looks like a defect of the mesh or of the skin.

A pixel centre that lies on the edge between two neighbouring front faces should be painted by at least one of them. Silhouettes must not grow visibly, and back faces must stay culled.

The inner loop computes w0 and w1 as signed areas divided by aire, and then derives w2 as 1.0 - w0 - w1. A pixel is skipped as soon as one weight is below zero. The first two weights come directly from the edge opposite their corner. The third one carries the rounding of two divisions and two subtractions, so its sign is unreliable exactly where it matters, which is on the edge from p0 to p1. Two neighbours that share this edge round it independently, and nothing prevents both from landing just below zero.

Small numbers are enough to show it. I take a front face with projected corners p0 = (0.5, 10.5), p1 = (17.5, 10.5) and p2 = (0.5, 0.5), so aire is -170. At the pixel centre (6.5, 10.5), w0 is 110/170 and w1 is 60/170, and in double precision 1.0 - w0 - w1 gives about -5.6e-17. The neighbour below has p0 = (17.5, 10.5), p1 = (0.5, 10.5) and p2 = (17.5, 20.5). Its aire is also -170, its first two weights are 60/170 and 110/170, and its w2 comes out at about -1.1e-16. Both triangles skip the pixel, although its centre lies exactly on their common edge.

The remedy is to decide coverage on the three edges themselves, before any division. I put the signed-area formula in a helper, Bord, and evaluate it for each edge at the pixel centre. Since aire is negative for a front face, a pixel is outside when one of the three values is positive. In the example, the value for the shared edge is zero in both triangles, so both accept the pixel. The depth test then settles which one is kept, so no tie-breaking rule is needed to assign the edge to a single triangle.

Neighbouring triangles walk a shared edge in opposite directions, so their two values must be exact opposites. With plain IEEE operations, swapping the end points of this formula negates the result. A compiler that fuses a multiplication with the subtraction can break that symmetry, however, because only one of the two products is then rounded. Bord therefore always computes with the end points in one fixed order, by x and then by y, and negates the result when the caller gave them the other way round. The order depends on coordinates and not on indices, so it also works for two distinct vertices that project to the same place.

A tolerance such as w2 < -1e-9 would be shorter, but I reject it. It fills the hole by enlarging every triangle by an arbitrary amount, and it lets a negative weight through to the interpolation. The cause is that the third edge is not measured like the other two, so I prefer to measure it.

Once the sign test uses the three values, the weights should follow from them too. I divide by their sum instead of aire, which keeps each weight between 0 and 1 even for a triangle seen almost edge-on, where aire is little more than rounding noise. The sum can then be zero while aire is slightly negative, so such a pixel has to be skipped. At the shared pixel of the first triangle the values are -110, -60 and 0, the sum is -170, and the weights are 11/17, 6/17 and 0. At an ordinary centre such as (3.5, 8.5) the values are -106, -30 and -34, so w2 is 0.2, as it is today up to rounding.

Two side effects remain, both at the level of rounding. Weights may differ in their last digits, which can only matter when a sample sits on a texel boundary or two depths are practically equal. On a silhouette, a centre within rounding error of an edge may be decided the other way. Culling keeps its meaning, since aire uses the same formula with p0 as the point. The comments about the sign test and the divisor need to be brought in line.

A test should render a flat grid of front-facing triangles at many picture sizes and check that every pixel well inside the outline has alpha 1. It should vary which corner comes first in each triangle, because the present fault depends on which edge is opposite p2. Rendering the same grid from behind should still give an empty picture.

@@ -10,10 +10,21 @@
 // Draws one frame of a model in software. Vertices are projected onto three camera axes and scaled
 // to fit the picture, then each front-facing triangle is filled pixel by pixel. Barycentric
 // weights interpolate depth, skin coordinates and normals, and the depth buffer keeps the nearest
-// surface whatever the order of the triangles.
+// surface whatever the order of the triangles. A pixel centre lying on an edge belongs to the
+// triangles on both sides of it, so that no hole opens between two neighbours.
 struct Ecran {
   double x, y, profondeur;
 };
+
+// Twice the signed area of the triangle formed by a, b and the point (px, py): zero when the point is
+// on the line through a and b, negative on the inner side of an edge of a front face.
+double Bord(const Ecran& a, const Ecran& b, double px, double py) {
+  // Two neighbours walk their common edge in opposite directions. Computing it in one fixed order
+  // gives them exactly opposite values, so rounding cannot put the point outside both.
+  const bool inverse = b.x < a.x || (b.x == a.x && b.y < a.y);
+  if (inverse) return -Bord(b, a, px, py);
+  return (a.x - px) * (b.y - py) - (b.x - px) * (a.y - py);
+}
 
 }  // namespace
 
@@ -42,8 +53,8 @@
   const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
   for (Ecran& p : projetes) {
     p.x = (p.x - cx) / etendue * taille + taille / 2.0;
-    // Picture rows grow downwards, so y is flipped here; the sign test on the triangle areas below
-    // depends on it.
+    // Picture rows grow downwards, so y is flipped here; the sign tests on the triangle areas and on
+    // the edges below depend on it.
     p.y = taille / 2.0 - (p.y - cy) / etendue * taille;
   }
 
@@ -57,8 +68,8 @@
     const Ecran& p1 = projetes[t.sommets[1]];
     const Ecran& p2 = projetes[t.sommets[2]];
     // Counter-clockwise on screen (y down) means a negative signed area: those are the front faces.
-    const double aire = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
-    // Also drops triangles seen edge-on, whose zero area would be a divisor in the weights below.
+    const double aire = Bord(p1, p2, p0.x, p0.y);
+    // Also drops triangles seen edge-on, which have no surface to fill.
     if (aire >= 0.0) continue;
     const int x0 = std::max(0, static_cast<int>(std::min({p0.x, p1.x, p2.x})));
     const int x1 = std::min(taille - 1, static_cast<int>(std::max({p0.x, p1.x, p2.x})) + 1);
@@ -67,12 +78,22 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const double px = x + 0.5, py = y + 0.5;
-        // Each weight is a sub-triangle's signed area over the whole; both are negative inside, so
-        // the ratio is positive. Sampling is at the pixel centre, hence the 0.5.
-        const double w0 = ((p1.x - px) * (p2.y - py) - (p2.x - px) * (p1.y - py)) / aire;
-        const double w1 = ((p2.x - px) * (p0.y - py) - (p0.x - px) * (p2.y - py)) / aire;
-        const double w2 = 1.0 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        // Sampling is at the pixel centre, hence the 0.5. All three edges are measured the same way
+        // and tested before any division: deducing the third from the other two would add rounding
+        // of its own and could reject a centre on a shared edge from both sides.
+        const double b0 = Bord(p1, p2, px, py);
+        const double b1 = Bord(p2, p0, px, py);
+        const double b2 = Bord(p0, p1, px, py);
+        if (b0 > 0 || b1 > 0 || b2 > 0) continue;
+        // The sum equals the whole area up to rounding. It can vanish for a triangle seen almost
+        // edge-on, which then has nothing to interpolate.
+        const double somme = b0 + b1 + b2;
+        if (somme >= 0.0) continue;
+        // Each weight is a sub-triangle's signed area over their sum; none is positive, so the
+        // ratios lie between 0 and 1.
+        const double w0 = b0 / somme;
+        const double w1 = b1 / somme;
+        const double w2 = b2 / somme;
         const double z = w0 * p0.profondeur + w1 * p1.profondeur + w2 * p2.profondeur;
         double& zb = profondeurs[static_cast<std::size_t>(y) * taille + x];
         if (z <= zb) continue;
